The profile benchmark always measures the same three files: the typical client file of about 3 KB, then 1 MB and 10 MB. There is no way to measure one of them alone or a size in between, and anything typed after the round count is silently ignored. Let the user name file sizes after the round count, in kilobytes or megabytes such as 512K or 10M, and get one correctly labelled table row for each. A size that makes no sense should stop the program with a message. Without sizes, the same three files are measured under the same labels.

The size list in this benchmark is a braced list inside the loop header in main: 3 KB, 1 MB and 10 MB. The only argument read is argv[1], the number of rounds. To see how the three ways of saving compare at half a megabyte, or to repeat only the 10 MB row, I have to change the source and rebuild. An extra argument does not even produce a complaint, because nothing looks past argv[1].

The missing choice matters because every round runs all three ways at every size. In the 10 MB case the system functions do eleven separate writes on the file, which is probably by far the slowest part. Someone who wants many rounds on the small file has to sit through the large ones too. The sample generator is no obstacle, since bench::LargeClientFile already takes a size in bytes and makes a file of about that size.

I keep the command line positional: the rounds stay first, and every argument after them is a size. A flag with a comma-separated list would also work, but this program has no flag parsing at all, and one optional number followed by a list reads naturally in the usage line. The price is that a size cannot be given without a round count. A lone 1M still goes through atoi and means one round on the usual files, as it does today. The usage line therefore nests the sizes inside the optional rounds.

A size is a whole number followed by K or M. I require the unit because a bare 512 could be read as bytes or as kilobytes, and a benchmark that quietly measures the wrong file is worse than one that refuses. ParseSize uses std::from_chars on an unsigned type, so a leading sign or space fails to parse, and the check that parsing stopped exactly at the unit rejects a decimal point or stray characters after the digits. Zero is refused as well.

There is also an upper limit, 256 MB. The sample and both of its saved forms are held in memory as whole strings, so a mistyped 10000M would otherwise end in an allocation failure or a very long wait. The comparison is count > kLargestSize / scale, made before the multiplication, so the product cannot overflow even where std::size_t has 32 bits. 256M itself is accepted and 257M is not.

The row label needs attention too, because it is only right for the present list. It prints 3 KB up to 4096 bytes and otherwise divides by a megabyte in integers. For 512K that is 524288 / 1048576, so the row would read 0 MB, and 1536K would read 1 MB. SizeLabel prints megabytes only for an exact multiple and kilobytes otherwise, which gives 512 KB and 1536 KB. The three usual sizes still come out as 3 KB, 1 MB and 10 MB.

The 4096 threshold appears twice today, once to choose the sample and once for the label. I give it one name, kTypicalUpTo, so that the two uses cannot drift apart. It also settles what a very small request means: 1K or 4K selects the typical client file and is labelled 3 KB, because that is about the size of the file actually measured. The usage comment says so, since a user who types 2K would otherwise wonder about the label.

Take the arguments 3 512K. Under the present lines rounds is 3, 512K is never looked at, and the table has three rows for 3 KB, 1 MB and 10 MB. Under the new lines rounds is still 3, sizes holds the single value 524288, and the table has one row labelled 512 KB. With 3 512 the present program again prints all three rows, while the new one writes to stderr that 512 is not a size and returns 2. That is a visible change for anyone who passes stray arguments, and it is the point of checking them.

The arguments are parsed before the temporary folder is created and before the table header is printed, so a refused size leaves no folder behind and no half-written table on stdout. The round count keeps its atoi and its minimum of 1, because its handling is a separate question. When no size is given, sizes is filled from kUsualSizes, so a plain run and a run with only a round count measure the same files in the same order as now.

This is a benchmark executable with its helpers in an anonymous namespace, so checks would have to run the program. They should pin down that 1 512K yields one row labelled 512 KB, that 1 1024K is labelled 1 MB, and that 1 10M 3K keeps the order given. They should also cover 0K, K, 1.5M, 10m and 257M, each ending with exit code 2. One thing still has to be checked: how closely the generator meets a request just above 4 KB, since its contract only promises about the given size and the label shows the size asked for.

@@ -3,10 +3,14 @@
 // eleven writes, one atomic replacement) and the system's private-profile
 // functions doing the same calls. Prints medians in milliseconds and the ratios.
 //
-//   scripts/wine-run.sh build/windows/bench/profile_bench.exe [rounds]
+//   scripts/wine-run.sh build/windows/bench/profile_bench.exe [rounds [size...]]
+//
+// A size is a whole number and K or M, as in 512K or 10M; one of up to 4K stands
+// for the typical client file of about 3 KB. Without sizes: 3K 1M 10M.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,39 @@
 
 // Every write changes its key: the values alternate between rounds.
 const std::vector<bench::AlternatingWrite> kWrites = bench::FullDialUpWrites();
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// Sizes up to this one stand for the typical client file.
+constexpr std::size_t kTypicalUpTo = 4 * kKilobyte;
+
+// The sample and what the saves make of it are held in memory whole.
+constexpr std::size_t kLargestSize = 256 * kMegabyte;
+
+// The files measured when the command line names no size.
+const std::vector<std::size_t> kUsualSizes = {3 * kKilobyte, kMegabyte, 10 * kMegabyte};
+
+// Reads a size of the command line: a whole number and K or M. False for
+// anything else, for zero and for more than kLargestSize.
+bool ParseSize(const std::string& text, std::size_t& size) {
+  if (text.empty() || (text.back() != 'K' && text.back() != 'M')) return false;
+  const std::size_t scale = text.back() == 'K' ? kKilobyte : kMegabyte;
+  const char* unit = text.data() + text.size() - 1;
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), unit, count);
+  if (error != std::errc{} || stop != unit) return false;
+  if (count == 0 || count > kLargestSize / scale) return false;
+  size = count * scale;
+  return true;
+}
+
+// Megabytes where they come out even, so that no size is rounded.
+std::string SizeLabel(std::size_t size) {
+  if (size <= kTypicalUpTo) return "3 KB";
+  if (size % kMegabyte == 0) return std::to_string(size / kMegabyte) + " MB";
+  return std::to_string(size / kKilobyte) + " KB";
+}
 
 double Milliseconds(const std::function<void()>& work) {
   LARGE_INTEGER frequency, start, end;
@@ -89,14 +126,25 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "profile_bench: not a size: \"%s\" (give 1K to 256M, as in 512K or 10M)\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = kUsualSizes;
+
   const fs::path folder = fs::temp_directory_path() / "rozazidi-profile-bench";
   fs::create_directories(folder);
   const std::string path = (folder / "vrelk.ini").string();
 
   std::printf("| File | Floor (read + replace) | Engine save | System functions | Engine / floor | System / floor |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (const std::size_t size : {std::size_t{3 * 1024}, std::size_t{1024 * 1024}, std::size_t{10 * 1024 * 1024}}) {
-    const std::string sample = size <= 4096 ? bench::TypicalClientFile() : bench::LargeClientFile(size);
+  for (const std::size_t size : sizes) {
+    const std::string sample = size <= kTypicalUpTo ? bench::TypicalClientFile() : bench::LargeClientFile(size);
     // What the engine's save makes of the sample in an even and an odd round.
     const std::string saved[2] = {bench::WhatTheSaveWrites(sample, kWrites, false),
                                   bench::WhatTheSaveWrites(sample, kWrites, true)};
@@ -115,7 +163,7 @@
       }
     }
     const double f = Median(floor), e = Median(engine), s = Median(system);
-    const std::string label = size <= 4096 ? "3 KB" : std::to_string(size / (1024 * 1024)) + " MB";
+    const std::string label = SizeLabel(size);
     std::printf("| %s | %.2f ms | %.2f ms | %.1f ms | %.2f | %.0f |\n", label.c_str(), f, e, s, e / f, s / f);
   }
   std::error_code error;
